The archive tests check that decoding refuses foreign, cut and text-only archives, but some of these checks would also pass if the decoder refused everything. Each refusal should stand next to proof that the same window class accepts a valid archive, so that a broken decoder fails the tests.

`KLPopupIntervalWindow::fromArchivedData` is checked here only against the global window's archive, and the expected answer is nothing. That is meant to show that the class name is compared, yet an interval window that could not decode its own archive would give the same answer. The loop over `whole` has the same flaw. It expects nothing for each length below `whole.size()`, but it never checks that the full bytes decode. If `archivedData()` returned no bytes, the loop body would not run at all.

I add the accepting case next to each refusal. An interval window of six hours now has to come back equal to itself, and only then does its refusal of the global archive say something about the class name. I also check the opposite direction, because a name comparison should hold both ways. For the cut archives I use `ASSERT_EQ` on `whole`, since the loop proves nothing once the full archive fails. Checking only that `whole` is not empty would be weaker, because bytes that nobody can decode would still get through.

The text archive needs its own control. `KLValue("text")` is refused because its root is not an object, but a wrong class name in the literal would be refused too. Archiving an empty object under the same literal rules that out. Missing keys leave members as they are, so the result must equal a default `KLPopupTriggerWindow`.

Take a decoder that always answers nothing. Under the present lines the interval check, every cut length and the text check pass. Under the new lines the interval comparison fails, and the test of cut archives stops at `whole`. With a working decoder, the interval window returns with its `HOUR` model of 6 and an `endTime` 21600 seconds after its `startTime`, while the existing refusals still give nothing. Only the tests change, and the new checks rest on behaviour that the window classes already promise.

@@ -182,7 +182,14 @@
   KLPopupGlobalIntervalWindow global;
   global.startTime = 1.25;
   EXPECT_EQ(KLPopupGlobalIntervalWindow::fromArchivedData(global.archivedData()), global);
+
+  // The interval window reads its own archive, so the refusals below are due to the class name alone.
+  KLPopupIntervalWindow interval;
+  interval.timeModel = {"HOUR", false, 6};
+  interval.startWindow(time.time);
+  EXPECT_EQ(KLPopupIntervalWindow::fromArchivedData(interval.archivedData()), interval);
   EXPECT_FALSE(KLPopupIntervalWindow::fromArchivedData(global.archivedData())) << "another class";
+  EXPECT_FALSE(KLPopupGlobalIntervalWindow::fromArchivedData(interval.archivedData())) << "another class";
 
   KLTriggerWindows triggers;
   triggers[0].count = 1;
@@ -198,9 +205,15 @@
   KLPopupTriggerWindow window;
   window.timeModel = {"DAY", false, 1};
   const KLBytes whole = window.archivedData();
+  // The uncut archive must decode, or the refusals of its beginnings would prove nothing.
+  ASSERT_EQ(KLPopupTriggerWindow::fromArchivedData(whole), window);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(KLPopupTriggerWindow::fromArchivedData(KLBytes(whole.begin(), whole.begin() + static_cast<long>(length))));
   }
+  // Under the same class name an empty object gives a default window, so the text is refused for its
+  // kind and not for the name.
+  EXPECT_EQ(KLPopupTriggerWindow::fromArchivedData(KLKeyedArchive::archive("KLPopupTriggerWindow", KLValue(KLObject{}))),
+            KLPopupTriggerWindow{});
   EXPECT_FALSE(KLPopupTriggerWindow::fromArchivedData(KLKeyedArchive::archive("KLPopupTriggerWindow", KLValue("text"))));
 }
 
